The Update page forgets what the user has set up in its table. A relayout brings back the starting column widths and order and drops the sort arrow, the selected row, the scroll position and the keyboard focus. A new check lists the products in the order they arrive, although the header still shows a sort column. After a sort or a check, the highlight stays on the row number instead of the product, and a sort does not refresh the rows. The table should keep the user's view through relayouts, checks and sorting, so that the highlight and the arrow can be trusted.

The Update page keeps its results in updateEntries, and the table reads them by row number. The results survive a relayout because they belong to the tab. What the user has done to the table does not survive, because that state lives inside the juce::TableListBox, and layoutPageUpdate replaces this object with a new one on each layout.

The new table gets its columns from updateColumns at their starting widths. If the user drags the Product column from 240 to 320, moves Download to the front and sorts by Latest Version, the next layout shows Product at 240, the columns in their declared order and no sort arrow. The entries are still in the sorted order, so the rows and the header disagree. Selection, scroll position and keyboard focus are lost in the same way, since the new object starts without them.

checkForUpdates has a related gap. It assigns the result of runCheck straight to updateEntries and then calls updateContent and repaint. The table object stays, so the header keeps its sort arrow, but the new entries are in whatever order runCheck returns them. Suppose the header shows Product ascending and the check returns Gamma, Alpha, Beta. The table then shows Gamma, Alpha, Beta under an arrow that promises Alpha, Beta, Gamma.

The selection is wrong in both operations that reorder entries. A ListBox stores selected row numbers, not entries. With Gamma, Alpha, Beta in the list and row 0 selected, an ascending sort by Product puts Alpha in row 0, and the highlight is now on Alpha although the user picked Gamma. A check that returns a different order has the same effect.

sortOrderChanged also never tells the table that the rows have changed. JUCE calls this model method and leaves the refresh to the model. Painted cells show the new order only when something else repaints them. The link components are worse, because they get their address in refreshComponentForCell, so a row can show one product's name beside another product's download link until the next content update.

All of these come from one cause: the user's view is tied to a table object and to row numbers, and both can change. I therefore want a small description of the view that depends on neither. It holds the header layout, the selected rows identified by their texts, the scroll position and whether the table has keyboard focus. I take it from the old table before it is destroyed and apply it to the new one.

For the header I use toString and restoreFromString of TableHeaderComponent. They cover column order, widths, visibility and the sort column in one string, and they identify columns by id, which matches the ids in updateColumns. Copying each width and index by hand would repeat what the library does already. The string stays in memory for the length of one layout, so nothing is stored or saved. On the first layout there is no old table, the string is empty and the starting widths apply as they do today.

An obvious alternative is to keep one table for the life of the tab and only move it at each layout. That would change who owns the table and when, and the colours would need updating separately when the theme changes. The present code deliberately rebuilds the table and warns against keeping references to it. Carrying the view across keeps that arrangement and needs no new member in the class, so file-local helpers are enough.

Identifying a selected entry needs some care. After a sort the entries are the same, so all four texts of a row match. After a check the versions or the download text may differ, and then the product name is the sensible identity. I look for a row with the same texts first and otherwise take the first row with the same product. Two rows with the same product name are thus told apart whenever the selected one still matches fully. A row that is already matched is not used twice, which matters if the table allows more than one selected row. If the product is no longer reported, the selection is cleared instead of passing to a neighbour.

The order of steps in checkForUpdates matters. The run may relay the page out, so a selection read before it could belong to a destroyed table, or miss a change that the user makes meanwhile. I hold the result in a local, read the selection from the current table while updateEntries still has the old rows, and only then replace the entries. Next I sort them by the header's column, if it has one, and refresh. In the example above, Gamma selected in row 0 of a list sorted descending stays selected, and a return order of Gamma, Alpha, Beta under an ascending arrow becomes Alpha, Beta, Gamma.

In layoutPageUpdate the view has to be applied in two steps. The header and the selection can be restored as soon as the columns exist. The scroll position has to wait until inner.performLayout has given the table its size, because a viewport limits its position by the size of its content, and that size is not settled before. Restoring the widths before the layout also means that the horizontal range is right when the position is set. I set the selection without scrolling to it, so the user sees the same part of the list as before. Focus is taken only if the old table had it and the new one is showing.

Restoring a sort column makes the header notify its model later, so sortOrderChanged runs once more on entries that are already sorted. That is harmless for distinct values. For equal values it depends on how LoudnessUpdateRows::sort treats ties, which still has to be checked. The call also keeps the selection, since it now follows the entry. sortOrderChanged must keep working without a table, so the selection is empty in that case and the refresh is skipped, while the sort itself is unchanged. A sort column of 0 still returns at once.

There is one limit I should confirm. The view is carried over only if the old table still exists when layoutPageUpdate runs. Whether some other part of the tab resets updateTable when the user changes pages has to be checked. If it does, the table starts from its defaults on return, exactly as it does now.

Tests should pin down four things. After a column is set to 320 and a layout follows, its width is 320 and the sort column and direction are as before. After a check with a sort column set, the rows are in that order, and with none they are in the order the check returns. A selected product stays selected through a sort and through a check that changes its latest version, and the selection is empty once the product is gone. Finally, after a sort the link in a Download cell carries the address of the entry now in that row.

@@ -2,8 +2,11 @@
  * Lays out the Update page and serves its table with row painting, link cells, sorting and column
  * widths. The button runs checkForUpdates, which replaces updateEntries and refreshes the table;
  * the cell callbacks then read those entries by row number. The table is rebuilt at each layout
- * while the entries stay in the tab, so results survive a relayout. Colours come from the theme,
- * and rows and cells paint nothing without one.
+ * while the entries stay in the tab, so results survive a relayout. The user's view of the table,
+ * meaning its columns, sort order, selection, scroll position and focus, is carried over from the
+ * old table to the new one. The selection follows the product and not the row number when a sort or
+ * a check reorders the entries. Colours come from the theme, and rows and cells paint nothing
+ * without one.
  */
 namespace qel
 {
@@ -23,10 +26,109 @@
                                              { LoudnessUpdateRows::currentVersionColumn, "Current Version", 215 },
                                              { LoudnessUpdateRows::latestVersionColumn, "Latest Version", 215 },
                                              { LoudnessUpdateRows::downloadColumn, "Download", 290 } };
+
+    // What the user has set up in the table, in a form that depends neither on the table object nor
+    // on row numbers.
+    struct UpdateTableView
+    {
+        // The header's own text form: column order, widths, visibility and the sort column. Empty
+        // when there was no table to take it from.
+        juce::String header;
+        // One item per selected row, as getUpdateRowTexts gives it.
+        std::vector<juce::StringArray> selection;
+        juce::Point<int> scrollPosition;
+        bool hasFocus = false;
+    };
+
+    // The texts of a row in the order of updateColumns, so the product is at index 0.
+    juce::StringArray getUpdateRowTexts (const UpdateFeedEntry& entry)
+    {
+        juce::StringArray texts;
+        for (const auto& c : updateColumns)
+            texts.add (LoudnessUpdateRows::getCellText (entry, c.id));
+        return texts;
+    }
+
+    // Must be called while entries still holds the rows that the table shows. Without a table
+    // nothing is selected.
+    std::vector<juce::StringArray> getUpdateSelection (const juce::TableListBox* table, const std::vector<UpdateFeedEntry>& entries)
+    {
+        std::vector<juce::StringArray> selection;
+        if (table == nullptr)
+            return selection;
+
+        for (int i = 0; i < table->getNumSelectedRows(); ++i)
+            if (const auto row = table->getSelectedRow (i); juce::isPositiveAndBelow (row, (int) entries.size()))
+                selection.push_back (getUpdateRowTexts (entries[(size_t) row]));
+        return selection;
+    }
+
+    // Finds the row that shows the given texts. A check can change the versions or the download
+    // text, so the first row with the same product is the second choice. Rows in taken are passed
+    // over, and -1 means that the product is gone.
+    int findUpdateRow (const std::vector<UpdateFeedEntry>& entries, const juce::StringArray& texts, const juce::SparseSet<int>& taken)
+    {
+        int sameProduct = -1;
+        for (int row = 0; row < (int) entries.size(); ++row)
+        {
+            if (taken.contains (row))
+                continue;
+
+            const auto candidate = getUpdateRowTexts (entries[(size_t) row]);
+            if (candidate == texts)
+                return row;
+            if (sameProduct < 0 && candidate[0] == texts[0])
+                sameProduct = row;
+        }
+        return sameProduct;
+    }
+
+    // Makes the table show the entries as they are now, with the given products selected. The
+    // scroll position stays where it is, as far as the number of rows allows.
+    void showUpdateRows (juce::TableListBox& table, const std::vector<UpdateFeedEntry>& entries, const std::vector<juce::StringArray>& selection)
+    {
+        // Comes first, because the table drops selected rows beyond the row count it knows. It also
+        // refreshes the link cells.
+        table.updateContent();
+
+        juce::SparseSet<int> rows;
+        for (const auto& texts : selection)
+            if (const auto row = findUpdateRow (entries, texts, rows); row >= 0)
+                rows.addRange (juce::Range<int> (row, row + 1));
+        // Replaces the old selection, so an empty set clears it.
+        table.setSelectedRows (rows);
+
+        // Covers the case where the row count is the same but the texts differ.
+        table.repaint();
+    }
+
+    UpdateTableView captureUpdateView (juce::TableListBox& table, const std::vector<UpdateFeedEntry>& entries)
+    {
+        UpdateTableView view;
+        view.header = table.getHeader().toString();
+        view.selection = getUpdateSelection (&table, entries);
+        if (auto* viewport = table.getViewport())
+            view.scrollPosition = viewport->getViewPosition();
+        // True also when a link inside the table has the focus.
+        view.hasFocus = table.hasKeyboardFocus (true);
+        return view;
+    }
+
+    // The viewport limits its position by the size of its content, so the table must have its
+    // bounds and columns before this is called.
+    void restoreUpdatePlace (juce::TableListBox& table, const UpdateTableView& view)
+    {
+        if (auto* viewport = table.getViewport())
+            viewport->setViewPosition (view.scrollPosition);
+        // Only a component on screen can take the focus.
+        if (view.hasFocus && table.isShowing())
+            table.grabKeyboardFocus();
+    }
 }
 
 // The Update page, one of the main tabs of the page set: the logo, the "Check for updates .."
-// button, the table of the products the update service reports, and the two web links.
+// button, the table of the products the update service reports, and the two web links. A table from
+// an earlier layout passes its view on to the new one.
 void LoudnessGuiTab::layoutPageUpdate()
 {
     pageCode = pageUpdate;
@@ -40,6 +142,12 @@
     // Gives the group its bounds, which the inner column is fitted into further down.
     column.performLayout (page.getLocalBounds().toFloat());
 
+    // Taken while the previous table still exists. The first layout has none and keeps the empty
+    // view, which leaves the columns at their starting widths.
+    UpdateTableView view;
+    if (updateTable != nullptr)
+        view = captureUpdateView (*updateTable, updateEntries);
+
     // The previous table is destroyed here, so a pointer or reference to it must not be kept
     // across a layout. Passing this makes the tab the source of the rows and cells.
     updateTable = std::make_unique<UpdateTable> ("", this);
@@ -57,6 +165,13 @@
     // 50 is the minimum column width, and -1 sets no maximum.
     for (const auto& c : updateColumns)
         updateTable->getHeader().addColumn (c.header, c.id, c.width, 50, -1);
+    if (view.header.isNotEmpty())
+    {
+        // Finds the columns by id, so they must have been added before. A restored sort column makes
+        // the header call sortOrderChanged later, which sorts the already sorted entries again.
+        updateTable->getHeader().restoreFromString (view.header);
+        showUpdateRows (*updateTable, updateEntries, view.selection);
+    }
 
     auto& inner = flexBoxPool.acquire (juce::FlexBox::Direction::column);
     // Appends to inner at the moment of the call, so the order of calls below is the order from
@@ -85,6 +200,9 @@
     // gives (8, 16) and 384 x 284; tiny groups are clamped to zero size.
     inner.performLayout (juce::Rectangle<float> (area.getX() + 8.0f, area.getY() + 16.0f, std::max (0.0f, area.getWidth() - 16.0f),
                                                  std::max (0.0f, area.getHeight() - 16.0f)));
+    // The table has its size only now.
+    if (view.header.isNotEmpty())
+        restoreUpdatePlace (*updateTable, view);
 
     // This page has no visualisation group, so the area set by another page is replaced with an
     // empty one.
@@ -134,17 +252,25 @@
         return;
 
     auto* lookAndFeel = theme != nullptr ? theme->getLookAndFeel (1) : nullptr;
-    // The result replaces the whole list, so row numbers from before the call no longer apply. The
-    // look-and-feel is null when there is no theme.
-    updateEntries = LoudnessUpdateRows::runCheck (*editor, lookAndFeel, updateFetch);
-
-    // The run may have relaid the page out: whatever table is current now shows the rows.
+    // The look-and-feel is null when there is no theme. The result is held back at first, because
+    // the selection can only be read against the entries that the table still shows.
+    auto newEntries = LoudnessUpdateRows::runCheck (*editor, lookAndFeel, updateFetch);
+
+    // The run may have relaid the page out, so the selection is read from whatever table is current
+    // now, and not before the run.
+    const auto selection = getUpdateSelection (updateTable.get(), updateEntries);
+
+    // The result replaces the whole list, so row numbers from before no longer apply.
+    updateEntries = std::move (newEntries);
+
     if (updateTable != nullptr)
     {
-        // updateContent picks up the new row count; the repaint covers the case where the count is
-        // the same but the texts differ.
-        updateTable->updateContent();
-        updateTable->repaint();
+        // The header keeps its sort arrow through a check, so the new entries are put in the order
+        // it shows. With no sort column they stay in the order of the result.
+        const auto& header = updateTable->getHeader();
+        if (const auto sortColumnId = header.getSortColumnId(); sortColumnId != 0)
+            LoudnessUpdateRows::sort (updateEntries, sortColumnId, header.isSortedForwards());
+        showUpdateRows (*updateTable, updateEntries, selection);
     }
 }
 
@@ -245,8 +371,15 @@
     // With no sort column the entries keep their present order.
     if (newSortColumnId == 0)
         return;
-    // Sorts the entries in place, so a row number refers to a different entry afterwards.
+    // Sorts the entries in place, so a row number refers to a different entry afterwards. The
+    // selection is therefore read before the sort and found again by its texts.
+    const auto selection = getUpdateSelection (updateTable.get(), updateEntries);
     LoudnessUpdateRows::sort (updateEntries, newSortColumnId, isForwards);
+
+    // The table does not refresh itself after this callback, and its link cells would keep the
+    // addresses of the entries that were in their rows before.
+    if (updateTable != nullptr)
+        showUpdateRows (*updateTable, updateEntries, selection);
 }
 
 // Rounds the widest text up and adds 8, which covers the 4 that paintCell takes off. A widest text
